When a save is refused, the message often says only that something is wrong. Someone who runs an import learns that "the save's entries are not readable" or that the checksum does not match, but not which entry, value or place in the text is at fault.

Refusals should say what was found for these cases: surplus bytes, a checksum of the wrong size, unreadable JSON or entry values, an entry of the wrong type, and an unreadable record or time. Which saves are accepted, the problem kinds and the present wording must stay, with the new information following that wording.

The import on the command line prints `problem->english()` after the file name, so that sentence is everything a person gets when a save is refused. For several kinds the sentence is fixed text. `BadChecksum`, `NotEntries`, `UnreadableRecord` and `UnreadableTime` return constant strings, and `read` builds each of them with an empty `detail`. The information exists at the moment of refusal and is then dropped.

`parseEntries` loses the most. It returns `std::nullopt` when the JSON does not parse, when it is not an object, and when a single value has an unsuitable type or range. The caller cannot tell these apart and turns all of them into `SaveProblem{Kind::NotEntries, {}}`. A payload of `{"LastSession":2147483648}` with a correct length and checksum therefore gives "the save's entries are not readable", exactly as a payload that is not JSON does.

The checksum test has a similar problem. One condition joins two questions: whether the payload has a size other than `expected`, and whether the checksum text differs. The check just above it has already returned when the payload is shorter than `expected`, so a size that still differs can only be larger. That is what happens when words are pasted after the code. The player is told that the save was changed or damaged, when the useful fact is that there is too much text.

I keep the public shape as it is. `SaveProblem` already has a `detail` string, and its declared comments give it a meaning for some kinds: the version, the bytes found, the key. The kinds I want to improve have no documented detail, so I can fill it without contradicting anything. A new `Kind` for each finer case would need a change in the declaration, and code that switches on the kind would have to follow.

`WrongType` is the exception, because its `detail` is documented as the key. I leave that value alone and let `english` look up what the game writes under that key, using the same expected entries that `checkKeys` compares with. An entry `LastSession` that holds 5 then reads "the save's entry LastSession has the wrong type (the game writes a text there)". If the key is not among the expected entries, the helper returns an empty string and the sentence stays as it is now.

The addition always goes in parentheses after the existing sentence, through one small helper, `withDetail`. With an empty detail the helper returns the sentence unchanged. Anything that compares only the beginning of a message, or searches for the present words in it, keeps working, and a `SaveProblem` built by hand without a detail still gives today's text for the kinds that use the helper on `detail`. The parentheses also match the form that the truncated case already uses.

For `parseEntries` I change the return type to `std::variant<Entries, SaveProblem>`, the same pattern that `read` and `write` have. In `read`, `entries` becomes a pointer from `std::get_if`, so `*entries` and `entries->at` keep their meaning. I considered an output parameter for the reason, but then a failure could forget to set it. With the variant, a refusal cannot leave the function without a `SaveProblem`.

To name the place of a JSON error I need the parser's position, which the non-throwing call does not give: it only returns a discarded value. I therefore let `json::parse` throw and catch `json::parse_error`, whose `byte` member holds the position. A number such as `1e999` is reported by a different exception class, so a second handler for `json::exception` covers it. Without that handler, a text that is refused today would escape from `read` as an exception.

The `byte` value needs care. It counts the bytes read including the refused one, and at the end of the input it is one more than the payload's size. For `{"a":}` the refused brace is byte 6, so the detail is `the JSON text fails near byte 6, at "}"`. For a payload that simply stops, such as `{"a":`, the count is 6 while the size is 5, and the message says that the text ends too early, after 5 bytes. I write "near" because for a longer token the parser has already read to the token's end.

For values, one phrase covers every refused number: it is not a 32-bit integer. This is true of 2147483648 and of 1.5, and it avoids separate wording for fractions and for integers too wide for the parser's integer types. The first example now gives `the entry "LastSession" holds 2147483648, which is not a 32-bit integer`. For a boolean, null, array or object I give only the JSON type name, because printing a nested value could make the message as long as the payload. An array at the top level is reported as JSON of type array, not an object.

Text taken from the save needs limits before it goes into a sentence. `quoted` shows at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark, so the message stays on one line. A Cyrillic letter appears as two question marks, which I accept because the keys and times that the game writes are probably all ASCII. Replacing single bytes also means that a cut in the middle of a UTF-8 character needs no special treatment.

For the checksum I split the condition and keep its outcome. If the text is `{"a":1} x` and the length line says 7, `read` still returns `BadChecksum`, now with "9 bytes of entries where the length line says 7". If the sizes agree but the checksum text is not as long as the computed one, for example because a digit was lost in copying, the detail gives both lengths. When only the digits differ, nothing useful can be added, so the detail stays empty and the sentence is the present one.

The last two cases are small. An unparsable time is quoted, so `yesterday` gives `the time of the last save is not readable (found "yesterday")`. For the record, the scratch store keeps a copy aside together with a reason, and I pass on the reason of the first copy. The exact words come from the restore, so I have not fixed them here. An empty reason falls back to the plain sentence.

Tests should pin down that every refused text keeps its kind, and then check the details with payloads whose length and checksum are right: the out-of-range integer, `[1]`, `{"a":}`, `{"a":` and `1e999` as a value. A text with surplus words, a checksum that lacks a digit and one with a changed digit cover the split condition. A time longer than 40 bytes or with a line break in it checks `quoted`. It still has to be checked that the settings card chooses its message by kind alone, which is probably so, because its problem messages are declared without arguments.

@@ -3,7 +3,8 @@
  * from a fresh controller's save, decides both what is written out and what is accepted. Reading
  * runs from the cheap checks to the costly one: header, length, checksum, JSON, keys and kinds,
  * time, and last a trial restore over an in-memory store. Entries that pass are returned for
- * applying, which sets them in the given store within one transaction.
+ * applying, which sets them in the given store within one transaction. A refusal carries what was
+ * found where there is more to tell than its kind: the entry, the value or the place in the text.
  */
 #include "shell/SaveCode.h"
 
@@ -112,9 +113,65 @@
   return std::nullopt;
 }
 
-std::optional<Entries> parseEntries(const std::string& payload) {
-  const json j = json::parse(payload, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+// How much of a refused text a message shows.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` in quotes, for a message of one line: three dots mark a cut, and each byte
+// outside printable ASCII becomes a question mark.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The sentence with the detail in parentheses after it; the sentence alone when there is none.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// What the game writes under `key`, for a message; empty for a key it does not write.
+std::string expectedKind(const std::string& key) {
+  const Entries& expected = entriesOfASave();
+  const auto it = expected.find(key);
+  if (it == expected.end()) return {};
+  return std::holds_alternative<int32_t>(it->second) ? "the game writes an integer there"
+                                                     : "the game writes a text there";
+}
+
+SaveProblem notEntries(const std::string& detail) {
+  return SaveProblem{SaveProblem::Kind::NotEntries, detail};
+}
+
+// `byte` is the parser's count of the bytes it has read, the refused one included; at the end of
+// the text it is one more than the text holds.
+std::string whereJsonFails(const std::string& payload, size_t byte) {
+  if (byte > payload.size())
+    return "the JSON text ends too early, after " + std::to_string(payload.size()) + " bytes";
+  const size_t at = byte > 0 ? byte - 1 : 0;
+  return "the JSON text fails near byte " + std::to_string(at + 1) + ", at " + quoted(payload.substr(at));
+}
+
+// Why a value cannot be a store entry. Only numbers are shown as they are: a nested value could
+// be as long as the payload.
+std::string refusedValue(const std::string& key, const json& value) {
+  const std::string entry = "the entry " + quoted(key) + " holds ";
+  if (value.is_number()) return entry + value.dump() + ", which is not a 32-bit integer";
+  return entry + "a JSON value of type " + value.type_name();
+}
+
+std::variant<Entries, SaveProblem> parseEntries(const std::string& payload) {
+  json j;
+  // Only the exception tells where the parser stopped.
+  try {
+    j = json::parse(payload);
+  } catch (const json::parse_error& e) {
+    return notEntries(whereJsonFails(payload, e.byte));
+  } catch (const json::exception&) {
+    // 1e999 is well-formed, but no double holds it.
+    return notEntries("a number is too large to read");
+  }
+  if (!j.is_object()) return notEntries(std::string("JSON of type ") + j.type_name() + ", not an object");
   Entries entries;
   for (const auto& [key, value] : j.items()) {
     // The parser stores 5 as unsigned and -5 as signed, hence two integer branches. 2147483648
@@ -125,7 +182,7 @@
       entries[key] = static_cast<int32_t>(value.get<int64_t>());
     else if (value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX)
       entries[key] = static_cast<int32_t>(value.get<uint64_t>());
-    else return std::nullopt;
+    else return notEntries(refusedValue(key, value));
   }
   return entries;
 }
@@ -164,13 +221,16 @@
     case Kind::WrongVersion: return "the save is of version " + detail + "; this game reads version " +
                                     std::to_string(SaveCode::kVersion);
     case Kind::Truncated: return "the save is cut short (" + detail + " bytes)";
-    case Kind::BadChecksum: return "the save's checksum does not match: it was changed or damaged";
-    case Kind::NotEntries: return "the save's entries are not readable";
+    case Kind::BadChecksum:
+      return withDetail("the save's checksum does not match: it was changed or damaged", detail);
+    case Kind::NotEntries: return withDetail("the save's entries are not readable", detail);
     case Kind::UnknownKey: return "the save holds an entry the game does not write: " + detail;
     case Kind::MissingKey: return "the save lacks the entry " + detail;
-    case Kind::WrongType: return "the save's entry " + detail + " has the wrong type";
-    case Kind::UnreadableRecord: return "the saved game's record is not readable";
-    case Kind::UnreadableTime: return "the time of the last save is not readable";
+    // The detail is the key alone, so what belongs there is looked up.
+    case Kind::WrongType:
+      return withDetail("the save's entry " + detail + " has the wrong type", expectedKind(detail));
+    case Kind::UnreadableRecord: return withDetail("the saved game's record is not readable", detail);
+    case Kind::UnreadableTime: return withDetail("the time of the last save is not readable", detail);
     case Kind::NoSave: return "there is no saved game to export";
   }
   return "the save is not readable";
@@ -218,15 +278,26 @@
   // Tested before the checksum, so a cut text is reported as cut, not as changed.
   if (payload.size() < expected)
     return SaveProblem{Kind::Truncated, std::to_string(payload.size()) + " of " + std::to_string(expected)};
-  if (payload.size() != expected || checksum.substr(9) != hex64(fnv1a64(payload)))
-    return SaveProblem{Kind::BadChecksum, {}};
-
-  const std::optional<Entries> entries = parseEntries(payload);
-  if (!entries) return SaveProblem{Kind::NotEntries, {}};
+  // Too long is most often something pasted along after the code.
+  if (payload.size() > expected)
+    return SaveProblem{Kind::BadChecksum, std::to_string(payload.size()) +
+                                              " bytes of entries where the length line says " +
+                                              std::to_string(expected)};
+  const std::string found = checksum.substr(9);
+  const std::string computed = hex64(fnv1a64(payload));
+  // Another size means that the checksum line itself is damaged.
+  if (found.size() != computed.size())
+    return SaveProblem{Kind::BadChecksum, "the checksum line holds " + std::to_string(found.size()) +
+                                              " characters, not " + std::to_string(computed.size())};
+  if (found != computed) return SaveProblem{Kind::BadChecksum, {}};
+
+  const std::variant<Entries, SaveProblem> parsed = parseEntries(payload);
+  const Entries* entries = std::get_if<Entries>(&parsed);
+  if (!entries) return std::get<SaveProblem>(parsed);
   if (auto problem = checkKeys(*entries)) return *problem;
   // at and get lean on checkKeys having matched the keys and kinds, so this must stay below it.
-  if (!DateTime::parse(std::get<std::string>(entries->at(Vesk::kLastSessionKey))))
-    return SaveProblem{Kind::UnreadableTime, {}};
+  const std::string& lastSession = std::get<std::string>(entries->at(Vesk::kLastSessionKey));
+  if (!DateTime::parse(lastSession)) return SaveProblem{Kind::UnreadableTime, "found " + quoted(lastSession)};
 
   ClassValuesKept kept;
   MemoryStore store;
@@ -238,8 +309,9 @@
   Vesk vesk(p.scene, p.scheduler, p.services);
   vesk.onCreated();
   vesk.onRestore();
-  // a record a restore cannot read is kept aside, outside the entries
-  if (!store.keptAside().empty()) return SaveProblem{Kind::UnreadableRecord, {}};
+  // a record a restore cannot read is kept aside, outside the entries, with the reason
+  const std::vector<KeptAside> aside = store.keptAside();
+  if (!aside.empty()) return SaveProblem{Kind::UnreadableRecord, aside.front().reason};
   // Level and money come from the restored controller, while the entries are those parsed from the
   // text, not a new save.
   return CheckedSave{*entries, vesk.pLevel, vesk.pMoney};
